The battle fuzzer exercises a member's level-up only with the experience its CharStats happen to hold, and always for the member in the first party slot. The script's raise to a chosen level also reads the level table from the library, but the fuzzer leaves it out. Let an input ask for that raise before the level-up, for the member or for a character outside the party, and choose which party slot the member stands in. A raise whose answer contradicts its documented result should stop the run. Inputs whose byte 2 is 0 to 3 must keep their present meaning.

LevelUp clears runStatus, finds the table of kMemberId and calls LevelUpWith with slot 0. The experience it works from is whatever the 26 bytes of CharStats contain, because Member copies them straight into party[0]. Any table row the climb reaches is therefore reached by way of a random exp and a random level.

The program has a second way to a level-up. RaiseToLevel takes a character id and a 16-bit level, sets exp to the nextExp of the row below that level plus 5, held at 65535, and answers the slot to level up or -1. It picks a row from a level the script names, with its own clamp to the table's last level. That is a read of library data of the kind this fuzzer is for, and the entry function goes from Enemy straight to LevelUp without it.

The new choices need room in the input. Adding header bytes would be the obvious way, but it would shift the CharStats, the lengths and every part after them, so any stored input would be split differently. Byte 2 already has room: Split masks it with 3 for the enemy slot and ignores the other six bits. I take bits 2 and 3 for the member's party slot, bit 4 for the raise and bit 5 for naming a character outside the party. An input whose byte 2 is 0 to 3 has all of those bits clear, so it keeps slot 0 and asks for no raise. A stored input with higher bits set does change meaning, which I accept.

The raise also needs a level, and it should be a full 16 bits because that is the parameter's type and values above the table's last are a case of their own. Bytes 3 and 4 already serve as x and y for the effect. Reading them together as a little-endian number ties the level to the effect's position, but the two uses run separately, and the fuzzer can still vary either byte. The header comment has to state this double use, along with the bits of byte 2.

Take an input with byte 2 equal to 0x15 and bytes 3 and 4 equal to 5 and 0. Today the enemy slot is 1, the member sits in party[0], the effect plays at (5, 0), and LevelUpWith sees only the exp from the CharStats. With the new reading the enemy slot is still 1 and the effect still plays at (5, 0), but the member sits in party[1] and RaiseToLevel(1, 5) runs first. If the table has ten levels and the row of level 4 has nextExp 100, the member's exp becomes 105 by the header's rule, and the level-up then works from that.

With byte 2 equal to 0x35, bit 5 is set as well. The raise then names character 2, who is never placed in the party, so the documented answer is -1 and a run error. The raise clears runStatus before its call and LevelUp clears it again, so an error left by the enemy part or by the raise does not carry into the next lookup. After a refused raise the plain level-up still runs on the member's own exp, so such inputs lose none of the coverage they have now.

The sanitizer catches a bad read, but it would not notice a raise that answers the wrong slot, so I check the answer too. It must be -1, or else the member's slot when the member was the one named. On -1 the member's CharStats must equal what they were before the call, which is how I read the header's remark that nothing changes. Comparing them with memcmp is sound because the struct is exactly its 26 bytes of fields, with no padding. A failed check calls std::abort, which libFuzzer reports as a crash, and that needs cstdlib.

I do not check the exact exp after a successful raise. That would mean repeating the clamp and the row arithmetic in the fuzzer, and the exact numbers probably belong in a unit test of the raise. The awkward case is a table whose last level is 1, where a request for level 5 counts as level 1 and there is no row below it. The function probably refuses that, and it still has to be checked; the new inputs reach it directly.

The member's slot has three valid values but two bits, so I reduce it modulo kPartySlots and 3 counts as 0. Member and LevelUp now take the whole Input, since both need that slot. Moving the member also varies which party slot is occupied when ChooseEnemyActionWith looks for a target, because the other two slots stay empty.

Useful seeds would be one with byte 2 at 0x10 and a level inside the table, one with a level far above the last, one with level 0 or 1, and one with 0x30 for the absent character. An input with byte 2 at 0 should still take the path it takes today, with the member in slot 0 and no raise.

@@ -1,10 +1,16 @@
 // The battle's readers of library data on arbitrary bytes: an enemy record
 // loaded into a slot (its picture and magic list looked up), the enemy's
 // choice of action from its magic list, a member's level-up from its level
-// table, and the frame-by-frame walk of an effect animation. The input:
+// table, with or without the script's raise to a chosen level before it, and
+// the frame-by-frame walk of an effect animation. The input:
 //   0-1   the random value r, little-endian (taken to 0 ... 32767)
-//   2     the enemy slot LoadEnemy is given (0 ... 3; 3 is refused)
-//   3, 4  where the effect is played (x, y)
+//   2     bits 0-1: the enemy slot LoadEnemy is given (0 ... 3; 3 is refused)
+//         bits 2-3: the member's party slot (3 counts as 0)
+//         bit 4: the script's raise comes before the level-up
+//         bit 5: that raise names a character outside the party
+//         bits 6-7: unused
+//   3, 4  where the effect is played (x, y); read as one little-endian
+//         number, also the level the script raises to
 //   5-30  the member's CharStats
 //   31-38 little-endian lengths of the enemy record, the magic list, the
 //         magic record and the level table, which follow in that order; the
@@ -13,10 +19,12 @@
 // byte 46 names, the magic list at the key its byte 47 names, the magic
 // record at the key the list's first entry names, and the level table of
 // member 1; the enemy record is read from the input, as LoadEnemy is given
-// it. Nothing may be read outside the library or the effect.
+// it. Nothing may be read outside the library or the effect, and the raise
+// must answer as rpg/party/level_up.h says.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -51,6 +59,10 @@
 struct Input {
   int r;
   std::uint8_t slot, x, y;
+  int memberSlot;
+  bool raise;   // the script raises a character before the level-up
+  bool absent;  // ... one who is not in the party
+  std::uint16_t raiseLevel;
   Span stats;
   std::array<Span, kParts> parts;  // enemy, magic list, magic record, level table
   Span effect;
@@ -62,6 +74,10 @@
   out.slot = in[2] & 3;
   out.x = in[3];
   out.y = in[4];
+  out.memberSlot = ((in[2] >> 2) & 3) % kPartySlots;
+  out.raise = (in[2] & 0x10) != 0;
+  out.absent = (in[2] & 0x20) != 0;
+  out.raiseLevel = codec::LoadLe<std::uint16_t>(in.data() + 3);
   out.stats = in.subspan(kStatsAt, rpgfmt::charstats::kSize);
   std::size_t at = kHeader;
   for (std::size_t p = 0; p < kParts; ++p) {
@@ -104,11 +120,11 @@
   return rpgfmt::WriteLibrary(std::array<char, 1>{'f'}, kept).image;
 }
 
-void Member(Span stats) {
+void Member(const Input& in) {
   static_assert(sizeof(CharStats) == rpgfmt::charstats::kSize);
-  PartySlot& member = game.party[0];
+  PartySlot& member = game.party[in.memberSlot];
   member.header.id = kMemberId;
-  std::memcpy(&member.stats, stats.data(), sizeof member.stats);
+  std::memcpy(&member.stats, in.stats.data(), sizeof member.stats);
 }
 
 void Enemy(const Input& in) {
@@ -116,12 +132,33 @@
   ChooseEnemyActionWith(in.slot % kEnemySlots, in.r);
 }
 
-void LevelUp(int r) {
+// Stops the run, as a sanitizer's find does, when a result is not as promised.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// The script's raise gives the member the experience for the chosen level,
+// which the level-up then works from. It answers the member's slot, or -1
+// with the member left as it was; for an absent character always -1.
+void Raise(const Input& in) {
+  static constexpr std::uint8_t kAbsentId = kMemberId + 1;
+  game.runStatus = 0;
+  const CharStats& stats = game.party[in.memberSlot].stats;
+  const CharStats before = stats;
+  const int slot = RaiseToLevel(in.absent ? kAbsentId : kMemberId, in.raiseLevel);
+  if (slot == -1) {
+    Expect(std::memcmp(&stats, &before, sizeof before) == 0);
+  } else {
+    Expect(!in.absent && slot == in.memberSlot);
+  }
+}
+
+void LevelUp(const Input& in) {
   game.runStatus = 0;
   LevelTable table;
   if (!FindLevelTable(kMemberId, &table)) return;
   LevelRow before;
-  (void)LevelUpWith(0, table, r, &before);
+  (void)LevelUpWith(in.memberSlot, table, in.r, &before);
 }
 
 // The first and last byte of a frame's bits: the span is contiguous, so
@@ -157,9 +194,10 @@
   ResetGameState();
   game.libImage = image.data();
   game.libSize = std::uint32_t(image.size());
-  Member(in.stats);
+  Member(in);
   Enemy(in);
-  LevelUp(in.r);
+  if (in.raise) Raise(in);
+  LevelUp(in);
   Effect(in);
   ResetGameState();
   return 0;
